The transfer curve tests check that the inverse undoes the curve for the rounded knee only. Knee mode 0, the blend of soft curve and hard clip, has its own formula in the inverse, and a mistake there would go unnoticed. The round trip should hold for both knee modes in float and double, starting from an input as well as from a level, and should include inputs close to the knee. A level that unexpectedly reaches full scale in the round trip should fail the test instead of being skipped. Existing checks must stay.

The round-trip helper `expectInverseUndoesTheRoundCurve` is tied to the rounded knee twice over. It computes its level with `curveLevel<true>` and passes a literal 1 as the knee mode to `transferCurveInverse`. The only other modes its inverse calls reach are the unknown mode 7, which answers its argument, so knee mode 0 gets no coverage from it. The header comment says that the inverse undoes the curve in either precision, which promises more than the helper delivers.

That matters because `transferCurveInverse` has a separate branch for knee mode 0. It solves a quadratic and takes the smaller root, with the knee shape both under the square root and in the divisor. A wrong sign or a wrong coefficient there would leave the rounded branch intact, and these round trips would still pass. The controls use this function, so such an error would probably surface as a wrong control value and not as a crash.

Before I assert anything, I check that the two formulas agree. For h below 1, the forward blend in mode 0 is (1 + k)·h - k·h², where k is the knee shape. In the inverse, the terms under the root that do not contain x add up to (1 + k)², so the root is sqrt((1 + k)² - 4kx), and the result is the smaller solution of exactly that quadratic. The round trip is therefore a property that the program already has, and the tests can state it without touching the curve.

I make the knee mode a run-time parameter of the helper and do not write a second helper for the blend. The knee shapes, inputs and tolerances are the same in both modes, so a copy would only drift. `curveLevel` selects its mode through a template argument, so something has to translate the number into the right instantiation. The lambda `slopeAtZero` already does that inline with a conditional expression. I move the choice into one small function, `levelInMode`, and let both places use it; the slope reference still computes the same quotient.

The existing loop also skips a sample when `level >= 1.0`. That is a weak spot, because a curve that saturated too early would quietly remove its own checks. None of the current samples needs the skip. The highest level comes from knee shape 1 and input 0.5: the knee factor is 1.4, the bent value is 0.7 / 0.9, about 0.778, and the level is about 0.951. I replace the skip with `ASSERT_LT`, so the assumption becomes a check of its own.

The inputs stop at 0.5, which stays away from the region where the inverse is steepest. I add 0.9. With the rounded knee at shape 1 this gives a level of roughly 0.9991, still below full scale. In float, the rounding of that level grows by the square root and then by the slope of the inverse, but the result is still on the order of 1e-6 to 1e-5, far inside the tolerance of 2e-3. In double there is similar room below 1e-9, so neither tolerance has to move.

Going from input to level and back covers only a handful of points, so I also go the other way. For the levels 1/64 to 63/64, the inverse gives an input, that input must lie below 1, and the curve must lead back to the level. The bound on the input is useful in mode 0 because it separates the two roots. For knee shape 0.3 and level 0.927, the smaller root is (1.3 - 0.76) / 0.6 = 0.9, while the larger one is about 3.43. The curve would flatten the larger one to full scale, so the level comparison would reject it as well.

Some mode 0 results are simple enough to state as numbers, and I want them next to the round trip, because they do not depend on the forward curve. With full softness the curve is 2h - h², so level 0.75 must give 0.5. With knee shape 0.5, level 0.625 must give 0.5 too. With knee shape 0 the formula would divide by zero, but the inverse answers x itself there, so 0.3 must come back as exactly 0.3. At present, breaking any of these three answers fails nothing in the inverse checks.

At the upper end the inverse returns its argument from 1 upwards. The present check uses 1.5 in mode 1 only. I run it in the mode under test and add the boundary value 1, since a comparison that changed from `<` to `<=` would send exactly that value through the formula. That check alone may not expose such a change, because the formula itself gives about 1 there, but it does fix the answer at full scale.

The rounded test keeps its name and its two knee factor checks, so a filter on that name still selects it. The blended knee gets a test of its own, which makes a failure point at the mode straight away. The messages in the loops print the knee mode along with the shape and the input or level. Finally, the header comment has to mention both directions and both knee modes, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The transfer curve's properties: it rises with its input, never passes
 // full scale and reaches it with zero slope; knee mode 0 without softness is
 // the hard clip; the small-signal gain is the curve's slope at 0 of the
-// scaled envelope; the inverse undoes the curve in either precision.
+// scaled envelope; the inverse undoes the curve, and the curve the inverse,
+// in either knee mode and either precision.
 #include "dsp/TransferCurve.h"
 
 #include <gtest/gtest.h>
@@ -36,29 +37,56 @@
     EXPECT_DOUBLE_EQ(curveLevel<false>(0.3, CurveShape::of(1.0)), 0.6 - 0.09);
 }
 
-template <class Real> void expectInverseUndoesTheRoundCurve()
+// The curve's level in a knee mode chosen at run time: 1 rounded, 0 blended.
+double levelInMode(int32_t kneeMode, double h, const CurveShape& shape)
+{
+    return kneeMode == 1 ? curveLevel<true>(h, shape) : curveLevel<false>(h, shape);
+}
+
+template <class Real> void expectInverseUndoesTheCurve(int32_t kneeMode)
 {
     const double tolerance = std::is_same_v<Real, float> ? 2e-3 : 1e-9;
     for (Real kneeShape : {Real(0), Real(0.3), Real(1)}) {
         const CurveShape shape = CurveShape::of(static_cast<double>(kneeShape));
-        for (Real h : {Real(0.01), Real(0.2), Real(0.5)}) {
-            const double level = curveLevel<true>(static_cast<double>(h), shape);
-            if (level >= 1.0)
-                continue;
-            const Real back = transferCurveInverse<Real>(1, kneeShape, static_cast<Real>(level));
-            EXPECT_NEAR(back, h, tolerance) << kneeShape << " " << h;
+        for (Real h : {Real(0.01), Real(0.2), Real(0.5), Real(0.9)}) {
+            const double level = levelInMode(kneeMode, static_cast<double>(h), shape);
+            ASSERT_LT(level, 1.0) << kneeMode << ' ' << kneeShape << ' ' << h;
+            const Real back =
+                transferCurveInverse<Real>(kneeMode, kneeShape, static_cast<Real>(level));
+            EXPECT_NEAR(back, h, tolerance) << kneeMode << ' ' << kneeShape << ' ' << h;
+        }
+        // From a level to its input, which lies below the knee, and back.
+        for (int step = 1; step < 64; ++step) {
+            const Real level = static_cast<Real>(step) / Real(64);
+            const Real h = transferCurveInverse<Real>(kneeMode, kneeShape, level);
+            ASSERT_LT(h, Real(1)) << kneeMode << ' ' << kneeShape << ' ' << level;
+            EXPECT_NEAR(levelInMode(kneeMode, static_cast<double>(h), shape), level, tolerance)
+                << kneeMode << ' ' << kneeShape << ' ' << level;
         }
     }
-    EXPECT_EQ(transferCurveInverse<Real>(1, Real(0.5), Real(1.5)), Real(1.5));
+    // Full scale and above come back as they are, and so does an unknown mode.
+    EXPECT_EQ(transferCurveInverse<Real>(kneeMode, Real(0.5), Real(1)), Real(1));
+    EXPECT_EQ(transferCurveInverse<Real>(kneeMode, Real(0.5), Real(1.5)), Real(1.5));
     EXPECT_EQ(transferCurveInverse<Real>(7, Real(0.5), Real(0.5)), Real(0.5));
 }
 
 TEST(TransferCurveTest, InverseUndoesTheRoundedCurveInBothPrecisions)
 {
-    expectInverseUndoesTheRoundCurve<float>();
-    expectInverseUndoesTheRoundCurve<double>();
+    expectInverseUndoesTheCurve<float>(1);
+    expectInverseUndoesTheCurve<double>(1);
     EXPECT_DOUBLE_EQ(curveKneeFactor(0.0), 42.0);
     EXPECT_DOUBLE_EQ(curveKneeFactor(1.0), 1.4);
+}
+
+TEST(TransferCurveTest, InverseUndoesTheBlendedCurveInBothPrecisions)
+{
+    expectInverseUndoesTheCurve<float>(0);
+    expectInverseUndoesTheCurve<double>(0);
+    // The hard clip passes levels below full scale unchanged; with softness
+    // these two levels both belong to the input 0.5.
+    EXPECT_EQ(transferCurveInverse(0, 0.0, 0.3), 0.3);
+    EXPECT_DOUBLE_EQ(transferCurveInverse(0, 1.0, 0.75), 0.5);
+    EXPECT_DOUBLE_EQ(transferCurveInverse(0, 0.5, 0.625), 0.5);
 }
 
 TEST(TransferCurveTest, SmallSignalGainIsTheSlopeAtZeroOfTheScaledEnvelope)
@@ -68,7 +96,7 @@
         constexpr double tiny = 1e-10;
         const CurveShape shape = CurveShape::of(kneeShape);
         const double h = tiny * inputScale;
-        return (kneeMode == 1 ? curveLevel<true>(h, shape) : curveLevel<false>(h, shape)) / tiny;
+        return levelInMode(kneeMode, h, shape) / tiny;
     };
     for (int32_t kneeMode : {0, 1})
         for (double kneeShape : {0.0, 0.3, 1.0})
